Several run tests compare captured mazes without first establishing that there is a maze to compare. A blank picture at two seconds still passes the growth test, and two identical runs whose pictures are both blank still match. The growth test also claims one seed and one walk, but it reads no seed and looks at two moments only. We want the pictures these comparisons rest on to be shown to hold a maze, and growth to be followed through a moment in between with the seed confirmed. Otherwise a broken drawing could go unnoticed.

The tests here lean heavily on comparison: one picture against another, one directory against another, an early maze against a late one. A comparison says only that two things agree or that one contains the other. It says nothing about whether either of them is a maze, and in several places nothing else says so.

The growth test, LaterKeyDrawsMore, shows this most clearly. It takes a picture with the key at two seconds and another at five, checks that every lit point of the first is still lit in the second, and finally checks that litA is less than litB. If the early picture is entirely black, the inner condition is never true, litA is 0, and any late picture with a single lit point satisfies the last check.

To put values on that, suppose the early picture has 64000 zero pixels and the late one has 500 lit ones. Under the present lines the containment loop has nothing to assert and 0 is less than 500, so the test passes. Once the early picture must have at least one lit point, the same input fails, and it fails with a message about the picture itself.

The same test also has a gap in time. A point that is lit at two seconds, black at three and lit again at five is invisible to it, because only the two ends are looked at. With a third run at three seconds and a comparison of each picture with the next, that point is lit in the first picture and black in the second, so the ASSERT_NE stops the test there and gives the pixel index.

Then there is its comment, which explains the containment by the same seed and the same walk. Neither run asks for a trace, so the seed is not read at all. If the calibration ever came to depend on when the key is due, the failure would probably appear as a vanished pixel, which is a long way from the cause. RunArgs already asks for a trace and SeedOf is already used for reading one, so comparing the seeds costs little.

For that, RunArgs needs to accept the time of the key. I give it a second parameter that defaults to "5", so the calls that pass only a directory keep the same options. Its comment says that only the directory differs between two calls, which stops being true, so it has to say that this holds for calls with the same key time. The alternative is to write out the option list in the growth test with a trace path added, but that would repeat the list RunArgs exists to hold.

The checks that make a picture a maze already exist, but only inside KeyAtFiveSecondsCapturesTheMazeAndEndsCleanly: the 320 by 200 size and the restriction to palette indexes 0, 9 and 14. I move them into a helper, CheckMazePicture, so that the other tests can use the same definition. The helper also requires the pixel vector to hold 320 times 200 entries. The growth test indexes one picture with positions taken from another, and today a shorter second picture would be read past its end instead of being reported.

What does not belong in the helper is just as important. The thresholds of more than 100 yellow and more than 100 blue points are set for a picture at five seconds, and I have no basis for demanding them at one or two seconds. The same goes for the lit point at (160, 100): it is asserted for the five-second picture, and I do not want to assume it for another maze or an earlier moment. The shared requirement is therefore only that at least one point is lit, while the stronger checks stay in the five-second test.

The fatal assertions need some care once they live in a function. An ASSERT_ macro in a helper returns from the helper and not from the test, so a caller would go on to index a picture that has already failed its size check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The loop over the palette keeps its fatal form, so that a picture in the wrong colours gives one failure and not one for each pixel.

The reference picture for maze 2024 gets the same treatment. Its run is checked only for exit code 0 before the loop over the rows starts. If that run and a row both produced a blank picture, the two would agree byte for byte. Checking the reference once, before the loop, is enough, because a row whose bytes equal a verified reference is verified too.

SameOptionsGiveByteIdenticalRuns has a similar hole. It requires the two listings to be equal and then compares file by file, so two empty listings give a loop that never runs. I require the first run's picture to hold a maze and its trace to show a seed. The second run then needs no check of its own, since its files must equal the first run's. The loop also contains an if with nothing but a comment inside it, and that comment reads better above the loop, where it explains why the trace can be compared like any other file.

In the growth test I keep the strict comparison for the first and last pictures only. It is tempting to demand strictly more lit points at each step, but the present test establishes only that five seconds shows more than two. A maze that is already finished at three seconds would be correct and would still fail a strict check between three and five. Containment between neighbours together with strict growth from end to end still implies all that the present test asserts, because containment carries over from two to three to five.

The counting becomes simpler along the way. LitPoints counts the nonzero pixels of one picture, and the growth test and the helper both use it. In the five-second test the yellow and blue counts become two std::count calls, so the hand-kept counters and their explanation are no longer needed. The algorithm header is already included, so no include has to change.

The remaining cost is one more run of the binary in the growth test. It uses the virtual clock, so it should be cheap, though I have not measured it. Each run gets a SCOPED_TRACE with the time of its key, because a failed exit code or picture inside the loop would otherwise not say which of the three runs it belongs to. The vanished-pixel message likewise gives the position of the later picture in the sequence.

@@ -9,10 +9,11 @@
 
 using namespace testing_support;
 
-// Only the directory differs between two calls, which the comparison of identical runs relies on.
-std::vector<std::string> RunArgs(const std::filesystem::path& dir) {
+// Calls with the same key time differ only in the directory, which the comparison of identical
+// runs relies on.
+std::vector<std::string> RunArgs(const std::filesystem::path& dir, const std::string& press = "5") {
   return {"--display", "none",      "--clock",    "virtual", "--press",
-          "5",         "--capture", dir.string(), "--trace", (dir / "trace.jsonl").string()};
+          press,       "--capture", dir.string(), "--trace", (dir / "trace.jsonl").string()};
 }
 
 // The seed the trace shows, the speed calibration's count.
@@ -22,6 +23,27 @@
     if (JsonField(line, "event") == "seed") return JsonField(line, "seed");
   }
   return "";
+}
+
+// How many points of the picture are not black.
+auto LitPoints(const Image& picture) {
+  return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                       [](auto pixel) { return pixel != 0; });
+}
+
+// Checks that the picture shows a maze at any stage of its growth. The fatal checks leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckMazePicture(const Image& picture) {
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+  // Callers index one picture with positions from another.
+  ASSERT_EQ(picture.pixels.size(), 320u * 200u);
+  for (const auto pixel : picture.pixels) {
+    // Black, blue and yellow are the only palette indexes allowed. The first pixel of another
+    // colour ends the check, which avoids up to 64000 failures from one picture.
+    ASSERT_TRUE(pixel == 0 || pixel == 9 || pixel == 14) << int{pixel};
+  }
+  EXPECT_GT(LitPoints(picture), 0) << "a blank picture";
 }
 
 // The number given to --maze must come back as the seed, whatever the clock, speed or start time.
@@ -47,6 +69,8 @@
                          "1", "--capture", virtualDir.string()})
                 .exitCode,
             0);
+  // A blank reference would match a row that is blank as well.
+  ASSERT_NO_FATAL_FAILURE(CheckMazePicture(ReadPalettePng(virtualDir / "002-0Dh.png")));
   for (const Row& row : rows) {
     const auto dir = TempDir("maze");
     std::vector<std::string> args{
@@ -82,19 +106,10 @@
   EXPECT_EQ(ListDir(dir), expected);
 
   const Image maze = ReadPalettePng(dir / "002-0Dh.png");
-  ASSERT_EQ(maze.width, 320);
-  ASSERT_EQ(maze.height, 200);
-  int yellow = 0, blue = 0;
-  for (const auto pixel : maze.pixels) {
-    // Black, blue and yellow are the only palette indexes allowed. The first pixel of another
-    // colour ends the test, which avoids up to 64000 failures from one picture.
-    ASSERT_TRUE(pixel == 0 || pixel == 9 || pixel == 14) << int{pixel};
-    // Each comparison adds 1 when true and 0 when false.
-    yellow += pixel == 14;
-    blue += pixel == 9;
-  }
-  EXPECT_GT(yellow, 100);
-  EXPECT_GT(blue, 100);
+  ASSERT_NO_FATAL_FAILURE(CheckMazePicture(maze));
+  // By five seconds there is a good deal of both colours.
+  EXPECT_GT(std::count(maze.pixels.begin(), maze.pixels.end(), 14), 100) << "yellow";
+  EXPECT_GT(std::count(maze.pixels.begin(), maze.pixels.end(), 9), 100) << "blue";
   EXPECT_NE(maze.At(160, 100), 0) << "the maze grows from the centre";
   const std::string text = ReadFile(dir / "004-end.txt");
   // 25 rows of 80 characters and a line end make 2025 bytes. The size is in bytes, so it also
@@ -134,40 +149,44 @@
   const auto files = ListDir(first);
   // Equal listings come first, so that each name in the loop exists in both directories.
   ASSERT_EQ(files, ListDir(second));
+  // Two runs that left nothing of use would match as well, so the first must show a maze.
+  ASSERT_NO_FATAL_FAILURE(CheckMazePicture(ReadPalettePng(first / "002-0Dh.png")));
+  EXPECT_FALSE(SeedOf(first / "trace.jsonl").empty());
+  // The trace names its own capture directory nowhere, so it matches too.
   for (const auto& file : files) {
-    if (file == "trace.jsonl") {
-      // The trace names its own capture directory nowhere, so it matches too.
+    EXPECT_EQ(ReadFile(first / file), ReadFile(second / file)) << file;
+  }
+}
+
+TEST(Run, LaterKeyDrawsMore) {
+  // Each picture is a part of the next: the same seed, the same walk.
+  std::vector<std::string> seeds;
+  std::vector<Image> pictures;
+  for (const char* press : {"2", "3", "5"}) {
+    SCOPED_TRACE(std::string("key at ") + press + " s");
+    const auto dir = TempDir("later");
+    const auto result = RunMazewalk(RunArgs(dir, press));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    seeds.push_back(SeedOf(dir / "trace.jsonl"));
+    pictures.push_back(ReadPalettePng(dir / "002-0Dh.png"));
+    ASSERT_NO_FATAL_FAILURE(CheckMazePicture(pictures.back()));
+  }
+  EXPECT_FALSE(seeds.front().empty());
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_EQ(seeds[i], seeds.front());
+    const auto& earlier = pictures[i - 1].pixels;
+    const auto& later = pictures[i].pixels;
+    // The pictures have the same size, so one index means the same point in each.
+    for (std::size_t p = 0; p < earlier.size(); ++p) {
+      // A lit point must still be lit in the next picture, though its colour may have changed.
+      if (earlier[p] != 0) {
+        ASSERT_NE(later[p], 0) << "pixel " << p << " vanished in picture " << i;
+      }
     }
-    EXPECT_EQ(ReadFile(first / file), ReadFile(second / file)) << file;
-  }
-}
-
-TEST(Run, LaterKeyDrawsMore) {
-  // The maze at 2 s is a part of the maze at 5 s: the same seed, the same walk.
-  const auto early = TempDir("early");
-  const auto late = TempDir("late");
-  ASSERT_EQ(RunMazewalk({"--display", "none", "--clock", "virtual", "--press", "2", "--capture",
-                         early.string()})
-                .exitCode,
-            0);
-  ASSERT_EQ(RunMazewalk({"--display", "none", "--clock", "virtual", "--press", "5", "--capture",
-                         late.string()})
-                .exitCode,
-            0);
-  const Image a = ReadPalettePng(early / "002-0Dh.png");
-  const Image b = ReadPalettePng(late / "002-0Dh.png");
-  int litA = 0, litB = 0;
-  // Both pictures are captures of the same mode, so one index means the same point in each.
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    litA += a.pixels[i] != 0;
-    litB += b.pixels[i] != 0;
-    // A point lit at two seconds must still be lit at five, though its colour may have changed.
-    if (a.pixels[i] != 0) {
-      ASSERT_NE(b.pixels[i], 0) << "pixel " << i << " vanished";
-    }
-  }
-  // Strictly fewer: two equal pictures would pass the loop above.
-  EXPECT_LT(litA, litB);
+  }
+  // Strictly fewer: equal pictures would pass the loop above. Only the ends are compared, since a
+  // maze may be finished before the last key.
+  EXPECT_LT(LitPoints(pictures.front()), LitPoints(pictures.back()));
 }
 
 // Malformed, unknown and incomplete options, each run on its own, then the two options that print
